The tests that interrupt a hanging client first wait for its socket under /tmp, and this wait has no end. If the program stops early, say because a scripted call no longer matches what it runs, the whole test run hangs without a word about the cause.

The wait should give up as soon as the program has ended, or after a reasonable time if the program runs on without such a client. The test should then fail with a message that gives the reason, including the program's exit status and captured error output if it ended. A test should cover the early end.

`awaitClient()` calls `clientsWithASocket()` in a loop and yields until the list is not empty. Its own comment admits that the test hangs if no socket ever appears. The function knows nothing about the `Program` that is supposed to start the client, so it cannot notice that the wait has become pointless.

This is a likely way for these tests to break. They depend on a scripted rule matching the exact words of a call, for instance `{"-iwlan0", "get_network", "1", "priority"}`. If the program one day asks with other words, the rule that leaves a socket is never used, the program runs to its end, and the loop spins on. The developer then sees a stuck run instead of a failed test, and the error text that would explain it stays unread in the program's output.

The program's end is the best signal to watch, because it is both quick and informative. `Program` offers `hasEnded()`, after which `end()` is still to be called, so I can pass the program to `awaitClient()` and take the status and the captured error text from its `Ending`. The parameter has to be a non-const reference, since `end()` is not a const member. A time limit alone would also end the hang, but it would cost the full wait each time and could say nothing about why the client is missing.

A limit is still needed for a program that neither ends nor starts a client that leaves a socket. The library kills a client that waits for 5 s, so I set the limit to 10 s, which leaves room on a slow machine. The deadline uses `steady_clock`, so that a change of the system time does not shorten or stretch it.

For the failure itself I throw `std::runtime_error`. The helper returns a `pid_t`, so a fatal assertion of the test framework cannot be used inside it. Returning a marker such as 0 or -1 would be worse than useless, because the callers hand the value on to the check that the client is gone, and `kill` gives both numbers a special meaning. An exception leaves the test body at once, GoogleTest reports it as a failure with its text by default, and the destructor of `Program` kills whatever still runs.

The order of the two questions matters. If I looked for sockets first and asked about the program afterwards, a program could leave a socket and end between the two, and I would report a missing client wrongly. So I read `hasEnded()` first, then list the sockets, and only complain when the list is empty and the program had already ended before the listing. I also keep the list in a variable. At present the function lists the directory a second time for its return value, and if the socket vanished in between, `front()` would be called on an empty vector.

Take a `networks` command for which no call hangs. Today the list of sockets stays empty, and `awaitClient()` never returns. With the change, the first round after the program's end throws "the program ended with status 0 before a client made its socket: " followed by the error output, where 0 is the status I expect from a successful listing. When the rule does match and the stand-in with process id 1234 leaves `/tmp/wpa_ctrl_1234-1`, the function returns 1234 both before and after. In the terminal test the error output goes to the terminal rather than into the `Ending`, so the message carries only the status there.

The three tests that wait for a client pass their program along and otherwise keep their steps and checks. A new test should pin down the early end: it serves one network, lets nothing hang, and expects the message about the ended program. Checking the text and not just the exception type matters, because the time limit throws the same type. I leave the limit itself without a test, since that would add ten seconds to every run.

@@ -6,8 +6,10 @@
 #include "support/Leftovers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 using test::Arguments;
@@ -37,11 +39,29 @@
     return clients;
 }
 
-pid_t awaitClient() {
-    // Yields without a limit until a socket appears; if none ever does, the test hangs.
-    while (clientsWithASocket().empty())
+// Twice the 5 s after which the library kills a client that waits.
+constexpr std::chrono::seconds CLIENT_LIMIT{10};
+
+// Waits until a client has made its socket. Throws, which fails the test, if the program ends
+// without one or if none appears within the limit.
+pid_t awaitClient(Program& program) {
+    const auto deadline = std::chrono::steady_clock::now() + CLIENT_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the sockets are listed, so that one made just before the end is found.
+        const bool ended = program.hasEnded();
+        const std::vector<pid_t> clients = clientsWithASocket();
+        if (!clients.empty())
+            return clients.front();
+        if (ended) {
+            const Ending ending = program.end();
+            throw std::runtime_error("the program ended with status " +
+                                     std::to_string(ending.status) +
+                                     " before a client made its socket: " + ending.err);
+        }
         std::this_thread::yield();
-    return clientsWithASocket().front();
+    }
+    throw std::runtime_error("no client made a socket within " +
+                             std::to_string(CLIENT_LIMIT.count()) + " s");
 }
 
 bool isGone(pid_t process) {
@@ -69,10 +89,22 @@
     // Each signal gets its own program; the status is the negated signal number.
     for (const int signal : {SIGINT, SIGTERM}) {
         Program program({"status"});
-        const pid_t client = awaitClient();
+        const pid_t client = awaitClient(program);
         program.signal(signal);
         expectFailure(program.end(), "interrupted", -signal);
         expectNothingLeft(client);
+    }
+}
+
+// The wait for a client must not outlast the program, or a wrong rule would hang the tests.
+TEST_F(Interrupted, NotAwaitedOnceTheProgramHasEnded) {
+    serve({"home"});
+    Program program({"networks"});
+    try {
+        awaitClient(program);
+        ADD_FAILURE() << "a client was found, but none hangs";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("the program ended with status"));
     }
 }
 
@@ -81,7 +113,7 @@
     hangAt({"-iwlan0", "get_network", "1", "priority"});
     serve({"home", "work"});
     Program program({"networks"});
-    const pid_t client = awaitClient();
+    const pid_t client = awaitClient(program);
     program.signal(SIGINT);
     expectFailure(program.end(), "interrupted", -SIGINT);
     expectNothingLeft(client);
@@ -170,7 +202,7 @@
     hangAt({"-iwlan0", "list_networks"});
     serve({});
     Program program({"networks"}, streams());
-    const pid_t client = awaitClient();
+    const pid_t client = awaitClient(program);
     // The key at the terminal interrupts the program while the client hangs, and the client must
     // be gone too.
     m_terminal.type("\003");
